The milestone log takes its spin lock by hand, and each path that leaves a locked region has to remember to release it. In `milestone_hit` alone, the second probe has three separate releases. A forgotten release on a new early return would leave the next thread that needs the lock spinning forever, with no message. The lock should be released automatically when the locked region ends, however it is left, and the code should have no manual releases to keep in step. Log contents, stderr messages and return values must stay as they are.

The lock here is an `std::atomic_flag` driven by two free functions, `lock()` and `unlock()`. Nothing ties one to the other, so correctness depends on a person matching them along each path. `milestone_open` and `milestone_atexit` have one release each, which is easy to follow. `milestone_hit` is harder: it has a small locked region for the periodic counts, then a second one with a release in the already-present branch, another after a new key is stored, and a third at the bottom for the full table.

Nothing is wrong at present, since the paths do release. The weakness is what happens when someone adds another `return` to the second probe. `lock()` loops on `test_and_set` with a pause instruction and has no timeout, so one missed release turns the next locked call into an endless spin. If that call is `milestone_atexit`, the process hangs while exiting, which is an unpleasant place to look for a logging mistake.

The usual C++ answer is a scoped object whose constructor takes the lock and whose destructor clears it. I name it `ms_guard` and delete its copy operations, because a copy would clear the flag twice. The memory orders stay acquire on taking and release on clearing. `std::lock_guard` would also work, but it needs a type with `lock` and `unlock` members, so I would have to wrap the flag, change the type of the `lock` member and include another header. A guard that works directly on `g_ms.lock` is smaller, and this is the only lock it has to serve.

Scope matters, because the lock is not recursive: a thread that takes it twice waits for itself. In `milestone_hit` the periodic guard must therefore live inside the `if` block, so that it is gone before the second probe builds its own. Take the hit for which `fetch_add` returns 1023. The remainder is 1023, so today the code locks, calls `maybe_counts()`, unlocks and goes on to `slot_of`. With the guard, the closing brace of that block does the unlock at the same point. `maybe_counts()` already runs with the lock held, so it cannot be taking the lock itself.

In `milestone_open` the guard lives until the function returns, so the final load of `enabled` now happens while the lock is still held, whereas today it happens just after the release. The value is the same: the locked block has either stored 0 or 1, or found that another thread had already done so. The return value is computed before the destructor runs, so the caller gets the same number. The early exit for an already known state still comes before the lock, so that path pays nothing.

Once the release is automatic, two conditions can be turned round into early returns. For a full table, suppose two keys that do not fit arrive one after the other. Today the first finds `full_told` false, sets it, prints the message and unlocks, and the second skips the block and unlocks. With the guard, the first still sets the flag and prints, and the second returns at once with the guard clearing the lock. stderr gets the message once in both cases.

`milestone_atexit` is similar. Today it does its work when `file` is non-null and `ended` is false. The inverse is a return when `file` is null or `ended` is true, and after it come the same steps in the same order: set `ended`, write the counts, write `# end`, close the file and clear the pointer. A second call sees `file` as null and returns without writing, as it does now.

The existing tests already hit keys after calling `milestone_atexit()` directly, and they send thousands of hits on one key, so a lock left held there would probably show up as a hang. The case most worth pinning down is the full table: fill it, hit two further new keys, then call `milestone_atexit()` and expect it to return with one message on stderr. That goes through the quiet early return and then needs the lock again.

@@ -44,10 +44,15 @@
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
 } g_ms;
 
-void lock() {
-  while (g_ms.lock.test_and_set(std::memory_order_acquire)) __builtin_ia32_pause();
-}
-void unlock() { g_ms.lock.clear(std::memory_order_release); }
+// Holds the lock until the end of its scope. The lock is not recursive: one guard at a time per thread.
+struct ms_guard {
+  ms_guard() {
+    while (g_ms.lock.test_and_set(std::memory_order_acquire)) __builtin_ia32_pause();
+  }
+  ~ms_guard() { g_ms.lock.clear(std::memory_order_release); }
+  ms_guard(const ms_guard&) = delete;
+  ms_guard& operator=(const ms_guard&) = delete;
+};
 
 uint32_t slot_of(const char* k, size_t n) {
   uint32_t h = 2166136261u;
@@ -101,7 +106,7 @@
 int milestone_open() {
   int e = g_ms.enabled.load(std::memory_order_acquire);
   if (e >= 0) return e;
-  lock();
+  ms_guard guard;
   if (g_ms.enabled.load(kRelaxed) < 0) {
     const char* path = env_str("PS3_MILESTONE_OUT");
     int on = 0;
@@ -120,7 +125,6 @@
     // failed open stores 0 and is not tried again.
     g_ms.enabled.store(on, std::memory_order_release);
   }
-  unlock();
   return g_ms.enabled.load(std::memory_order_acquire);
 }
 
@@ -129,9 +133,8 @@
   // Keys are cut to 95 bytes; two that differ only after that count as one.
   const size_t n = strnlen(k, kKeyMax);
   if (g_ms.events.fetch_add(1, kRelaxed) % 1024 == 1023) {
-    lock();
+    ms_guard guard;
     maybe_counts();
-    unlock();
   }
   const uint32_t home = slot_of(k, n);
   for (uint32_t i = 0; i < kSlots; i++) {
@@ -145,13 +148,12 @@
   }
   // Probes again from the home slot, since another thread may have added the key between the first
   // search and the lock.
-  lock();
+  ms_guard guard;
   for (uint32_t i = 0; i < kSlots; i++) {
     ms_slot& s = g_ms.slots[(home + i) % kSlots];
     if (s.state.load(kRelaxed) == 2) {
       if (!same_key(s, k, n)) continue;
       s.hits.fetch_add(1, kRelaxed);
-      unlock();
       return;
     }
     std::memcpy(s.key, k, n);
@@ -166,15 +168,12 @@
       std::fflush(g_ms.file);
       maybe_counts();
     }
-    unlock();
     return;
   }
-  if (!g_ms.full_told) {
-    g_ms.full_told = true;
-    std::fprintf(stderr, "[milestone] table full at %u keys -- dropping this key and later ones; raise MS_CAP\n",
-                 kSlots);
-  }
-  unlock();
+  if (g_ms.full_told) return;
+  g_ms.full_told = true;
+  std::fprintf(stderr, "[milestone] table full at %u keys -- dropping this key and later ones; raise MS_CAP\n",
+               kSlots);
 }
 
 void milestone_vhit(const char* fmt, va_list ap) {
@@ -186,14 +185,12 @@
 
 void milestone_atexit() {
   if (g_ms.enabled.load(std::memory_order_acquire) != 1) return;
-  lock();
-  if (g_ms.file && !g_ms.ended) {
-    // Hits after this still count in memory but write nothing.
-    g_ms.ended = true;
-    write_counts();
-    std::fputs("# end\n", g_ms.file);
-    std::fclose(g_ms.file);
-    g_ms.file = nullptr;
-  }
-  unlock();
+  ms_guard guard;
+  if (!g_ms.file || g_ms.ended) return;
+  // Hits after this still count in memory but write nothing.
+  g_ms.ended = true;
+  write_counts();
+  std::fputs("# end\n", g_ms.file);
+  std::fclose(g_ms.file);
+  g_ms.file = nullptr;
 }
